`browser_navigate`, `browser_show`, `browser_set_bounds` and `browser_close` each spell out the same routine by hand: declare the label, read it, read what follows, check for a view host, call the view, answer. The argument keys are written once in the registration and again in the handler, and a mismatch only shows when the command runs. These four should follow one shared routine, with each registration giving only its name, its view call and the argument after the label. Pages must notice no difference in accepted arguments, answers or failures.

The four handlers for `browser_navigate`, `browser_show`, `browser_set_bounds` and `browser_close` have the same shape. Each declares `label`, reads it from `call.args`, reads whatever else it needs, looks at `call.views`, and then awaits one method of the host. Only the method, the argument after the label and the treatment of the method's result really differ. The remaining lines are repeated by hand, and each copy has to get the order of the steps right by itself.

The repetition matters most for the keys. `browser_show` names `"visible"` in its parameter list and again in `call.args.get<bool>("visible")`, and `browser_navigate` does the same with `"url"`. `Args::get` refuses a key that the command has not declared, so a typo in one of the two places still compiles and fails only when a page calls the command. The type is also written twice, and there a difference in whether it is optional or a record would make the declared parameter misdescribe what the handler decodes.

`browser_set_bounds` shows the cost in another way. It builds a parameter list with `bounds_params`, inserts `label` at the front, and needs a comment to explain why the list made for `browser_create` cannot be reused. None of that is about moving a view. What I want to read there is that the command calls `set_bounds` with bounds.

The methods of `ChildViews` make a shared routine possible, because each of them takes the label first and its remaining parameters by value. A pointer to such a method therefore already states the types of the arguments that follow the label. I let `add_view_command` deduce those types from the method and require a matching `ViewArg` for each one. If a registration pairs `set_visible` with a string argument, the types conflict and it does not compile.

`ViewArg` holds one key and uses it both for declaring and for reading, so within such a registration the two cannot diverge. The bounds need a specialisation, since they are not one value under one key but four numbers beside the label. It delegates to the existing `bounds_params` and `bounds_of`, which keeps the payload flat and leaves the knowledge of the four keys with those functions. The key is a `std::string_view`, which is safe here because the keys are string literals; the comment on the struct says that they must be.

The order of steps in `run_view_command` is the part I have to preserve most carefully. Today every one of the four handlers reads all its arguments before it tests `call.views`, so a malformed call is refused even when there is no host. The shared coroutine does the same: label first, then the others into a `std::tuple` initialised with braces, then the host check. The braces matter, because they guarantee evaluation from left to right, whereas ordinary function arguments may be evaluated in any order. If several arguments are bad, the failure still concerns the first one.

The reads also have to stay inside the coroutine. I could decode in the plain lambda given to `add_async` and pass finished values on, but then a decoding exception would leave the lambda when it is called, instead of arising while the returned awaitable runs. The dispatcher may well cope with both, but I would have to check that, and there is no need to depend on it. So the lambda only forwards the call, the method pointer and the `ViewArg` values, and the coroutine takes them by value for the same reason that `run_page_script` does.

The results differ in one respect. `navigate` returns a `Result<Unit>`, and a refusal must reach the page, while `set_visible`, `set_bounds` and `close` return nothing. The coroutine distinguishes the two with `if constexpr` on the method's answer type: a void call is awaited and then answered with null, and any other goes through `answer`, which keeps the failure text. The awaitable is stored in `work` before it is awaited, because the code base has a rule against writing a lambda inside a `co_await` expression, where g++ 12 destroys it twice.

Take `browser_show` with `label` set to `"docs"` and `visible` set to `true`. The present handler declares both keys, reads both, calls `set_visible("docs", true)` and answers null. Under the new lines `ViewArg<bool> { "visible" }` supplies the second declaration and the second read, the tuple holds `true`, and the same call and the same null follow. If `visible` is absent and there is no host, the read throws before the host is considered, both now and afterwards, so the page still gets a rejection and not null.

For `browser_set_bounds` with label `"docs"`, `x` 0, `y` 40, `width` 800 and `height` 600, the declared order stays `label`, `x`, `y`, `width`, `height`, and the view receives `ViewBounds { 0, 40, 800, 600 }` as before. For `browser_navigate`, a host that answers with `fail("refused")` still leads to a rejection with the text `refused`, while a missing host still yields null. `browser_close` passes no `ViewArg`, so its tuple is empty and `close` gets the label alone.

I keep `browser_create` out of this. It reports `no main window` when there is no host, whereas these four treat that case as done, and adding a switch for a single command would make the shared routine harder to read than the handler it replaces. The page scripts stay with `run_page_script` too, since their script is fixed by the registration and does not come from the payload. Turning everything into one general mechanism would add more concepts than it saves lines.

A test should use a fake `ChildViews` that records its calls and run the four commands both with it and without a host. It should pin down the recorded arguments, null for a missing host, the failure text of a refused navigation, and the rejection of a missing argument when no host exists. The command table is worth checking as well, with `label` first and the other keys in their present order, because the parameter lists are now assembled in a different way.

@@ -8,6 +8,10 @@
 
 #include "ipc/child_views.h"
 #include "net/frame_check.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace vantrel::commands {
 
@@ -26,12 +30,52 @@
     return ipc::ViewBounds { args.get<double>("x"), args.get<double>("y"), args.get<double>("width"), args.get<double>("height") };
 }
 
+// One argument that a view command takes after the label. The same key is declared and read; it
+// must be a string literal, because the registered command keeps only a view of it.
+template<typename T>
+struct ViewArg {
+    std::string_view key;
+    void declare(ipc::Params& params) const { params.push_back(ipc::param<T>(key)); }
+    T read(ipc::Args const& args) const { return args.get<T>(key); }
+};
+
+// The bounds have no key of their own: their four numbers lie beside the label.
+template<>
+struct ViewArg<ipc::ViewBounds> {
+    void declare(ipc::Params& params) const
+    {
+        for (auto const& bound : bounds_params())
+            params.push_back(bound);
+    }
+    ipc::ViewBounds read(ipc::Args const& args) const { return bounds_of(args); }
+};
+
 // Success carries no data and becomes null; a failure keeps its text.
 Result<Json> answer(Result<Unit> outcome)
 {
     if (!outcome)
         return fail(outcome.error());
     return Json(nullptr);
+}
+
+// Reads every argument before it looks for the host, so a bad call is refused even without one. A
+// missing host counts as nothing to do, but a failure that the host reports reaches the page.
+template<typename Answer, typename... Rest>
+asio::awaitable<Result<Json>> run_view_command(ipc::CommandCall call, asio::awaitable<Answer> (ipc::ChildViews::*method)(std::string, Rest...), ViewArg<Rest>... args)
+{
+    auto label = call.args.get<std::string>("label");
+    // The braces make the reads run from left to right.
+    std::tuple<Rest...> rest { args.read(call.args)... };
+    if (!call.views)
+        co_return Json(nullptr);
+    // Named before it is awaited, so that no lambda stands inside a co_await expression.
+    auto work = std::apply([&](Rest&... values) { return ((*call.views).*method)(std::move(label), std::move(values)...); }, rest);
+    if constexpr (std::is_void_v<Answer>) {
+        co_await std::move(work);
+        co_return Json(nullptr);
+    } else {
+        co_return answer(co_await std::move(work));
+    }
 }
 
 // Both parameters are values because a coroutine keeps values in its own frame, whereas references
@@ -42,6 +86,16 @@
     if (call.views)
         co_await call.views->run_script(std::move(label), std::move(script));
     co_return Json(nullptr);
+}
+
+// A command that passes the label and then `args` to one method of the host. The method fixes the
+// types of `args`, so an argument of another type does not compile.
+template<typename Answer, typename... Rest>
+void add_view_command(ipc::Dispatcher& dispatcher, std::string name, asio::awaitable<Answer> (ipc::ChildViews::*method)(std::string, Rest...), ViewArg<Rest>... args)
+{
+    ipc::Params params { ipc::param<std::string>("label") };
+    (args.declare(params), ...);
+    dispatcher.add_async(std::move(name), std::move(params), [method, args...](ipc::CommandCall call) { return run_view_command(std::move(call), method, args...); });
 }
 
 // A page script of the view whose value is not read; a view that is gone is no failure.
@@ -71,47 +125,17 @@
             co_return fail("no main window");
         co_return answer(co_await call.views->create(std::move(label), std::move(url), bounds));
     });
-    dispatcher.add_async("browser_navigate", { ipc::param<std::string>("label"), ipc::param<std::string>("url") }, [](ipc::CommandCall call) -> asio::awaitable<Result<Json>> {
-        auto label = call.args.get<std::string>("label");
-        auto url = call.args.get<std::string>("url");
-        // A missing host counts as nothing to do, but a navigation that the host refuses is still
-        // reported through `answer`.
-        if (!call.views)
-            co_return Json(nullptr);
-        co_return answer(co_await call.views->navigate(std::move(label), std::move(url)));
-    });
+    add_view_command(dispatcher, "browser_navigate", &ipc::ChildViews::navigate, ViewArg<std::string> { "url" });
     // These scripts run in the view's own page, so they act on that page's history and loading,
     // not on those of the caller.
     add_script_command(dispatcher, "browser_back", "history.back()");
     add_script_command(dispatcher, "browser_forward", "history.forward()");
     add_script_command(dispatcher, "browser_reload", "location.reload()");
     add_script_command(dispatcher, "browser_stop", "window.stop()");
-    dispatcher.add_async("browser_show", { ipc::param<std::string>("label"), ipc::param<bool>("visible") }, [](ipc::CommandCall call) -> asio::awaitable<Result<Json>> {
-        auto label = call.args.get<std::string>("label");
-        auto const visible = call.args.get<bool>("visible");
-        // The page gets null whether or not a host was there to change the view.
-        if (call.views)
-            co_await call.views->set_visible(std::move(label), visible);
-        co_return Json(nullptr);
-    });
-    // A fresh list is needed, since `create_params` was moved into its command and also held
-    // `url`.
-    auto bounds_and_label = bounds_params();
-    bounds_and_label.insert(bounds_and_label.begin(), ipc::param<std::string>("label"));
-    dispatcher.add_async("browser_set_bounds", std::move(bounds_and_label), [](ipc::CommandCall call) -> asio::awaitable<Result<Json>> {
-        auto label = call.args.get<std::string>("label");
-        auto const bounds = bounds_of(call.args);
-        if (call.views)
-            co_await call.views->set_bounds(std::move(label), bounds);
-        co_return Json(nullptr);
-    });
-    dispatcher.add_async("browser_close", { ipc::param<std::string>("label") }, [](ipc::CommandCall call) -> asio::awaitable<Result<Json>> {
-        auto label = call.args.get<std::string>("label");
-        // Closing without a host is answered as done, so a caller need not check first.
-        if (call.views)
-            co_await call.views->close(std::move(label));
-        co_return Json(nullptr);
-    });
+    // The page gets null from these three whether or not a host was there to change the view.
+    add_view_command(dispatcher, "browser_show", &ipc::ChildViews::set_visible, ViewArg<bool> { "visible" });
+    add_view_command(dispatcher, "browser_set_bounds", &ipc::ChildViews::set_bounds, ViewArg<ipc::ViewBounds> {});
+    add_view_command(dispatcher, "browser_close", &ipc::ChildViews::close);
     dispatcher.add_async("browser_can_frame", { ipc::param<std::string>("url") }, [](ipc::CommandCall call) -> asio::awaitable<Result<Json>> {
         auto url = call.args.get<std::string>("url");
         // The outcome of the check is itself the answer, not wrapped in an object.
